The layout tests only ever place sections at the size their object states. compute_layout also accepts size overrides, but no test here passes any, so a layout that ignored them or applied them to the wrong section would go unnoticed. We want checks with hand-computed numbers for overridden text, data and bss sections, including the same section number in two objects. They should also cover an overridden entry section that moves to the front, and overridden sections beside and inside the small-data area. Existing checks stay as they are.

The helper lay_out takes the objects and a LayoutConfig, and it calls compute_layout with nullptr for the discarded set and {} for the overrides. Every test that goes through it therefore places each section at the size stored in its LinkSection. The last parameter of compute_layout is a SizeOverrides, a map from SectionRef to a 32-bit size, and through this helper it is always empty. If the placement ignored that map, none of the numbers obtained through lay_out would change.

The gap matters because a size feeds into most of the other results. It decides where the next section of the same segment starts, how long the segment is, where data_start lies and where bss_start lies. Overrides are probably what later link steps use when a section's contents shrink or grow after loading, so a mistake there would shift symbol addresses without any obvious failure. The map is keyed by object and section together, and mixing up the two numbers is an easy mistake to make.

I give lay_out a third parameter of type const SizeOverrides& that defaults to an empty map, and I hand it on to compute_layout. Calls with one or two arguments still pass an empty map, so they ask for the same layout as before. The alternative is to call compute_layout directly in each new check, but then every such call has to repeat the nullptr for the discarded set. Changing the sizes in the objects themselves is no substitute, since that never reaches the override argument.

The main new test uses two objects. Object 0 has 6 bytes of text and 4 of data, and object 1 has 2 bytes of text, 2 of data and 8 of bss. Without overrides the second text goes to 6, the text ends at 8, data runs from 8 to 14, and the default floor of 4 puts bss at 16. If SectionRef{0, 0} is overridden to 3, the second text goes to 4, the next even address. The text then ends at 6, data runs from 6 to 12 and bss starts at 12. An ignored override would give 8 and 16 instead of 6 and 12, so the case fails clearly.

The other rows each pin down something different. Growing the data of object 0 to 9 bytes sends the second data section to 10 and makes data 12 bytes long, while the text stays at 8. Growing the bss to 12 may change bss_size only. The last row overrides section 0 in both objects, to 8 and to 4, so the text ends at 12. A lookup that used only the section number would give both texts the same size and miss that total.

The entry section deserves its own check, because moving it to the front places the text a second time. place_entry_first receives the layout but not the overrides, so it has to rely on the sizes that the placements carry. In the existing loop the entry has 10 or 9 bytes and the first text goes to 10. With the entry overridden to 4, the first text goes to 4 and data starts at 10, whichever size the object states. I compare placed_extents here, because it shows the size of each placement as well as its start.

Small data is the other place where sections move. In the present test .sdata sits at 12 and the span ends 4 bytes after bss_start. If .sdatax and .sbss.y get 6 bytes each, .sdata moves to 14 and ends at 18, bss starts at 20 and .bss goes to 6 within its segment. The span then runs from 14 to 26. An end computed from the object's size of 4 would give 24, so this also checks where small_data_span takes its sizes from.

I leave out an override of 0 and an override for a section that does not exist. The header does not say what either should mean, and a test should not settle that by accident. The new expectations assume that an override replaces the stored size in the placement too. The type name and the signature of place_entry_first both point that way, but the numbers still have to be checked against the implementation by running the tests.

@@ -36,8 +36,10 @@
     return out;
 }
 
-SectionLayout lay_out(const std::vector<LinkObject>& objects, LayoutConfig config = {}) {
-    return compute_layout(objects, config, nullptr, {});
+// An override replaces the size that the section at that object and section number states.
+SectionLayout lay_out(const std::vector<LinkObject>& objects, LayoutConfig config = {},
+                      const SizeOverrides& overrides = {}) {
+    return compute_layout(objects, config, nullptr, overrides);
 }
 
 // An alignment of 0 or 1 leaves x alone, and an alignment need not be a power of two, so masking
@@ -102,6 +104,39 @@
     }
 }
 
+// Without overrides the second text is at 6 and the second data at 4; data runs from 8 to 14 and
+// bss starts at 16.
+TEST(Layout, SizeOverridesMoveWhatFollows) {
+    const std::vector<LinkObject> objects = {
+        object_of({make_section(SectionClass::Text, 6), make_section(SectionClass::Data, 4)}),
+        object_of({make_section(SectionClass::Text, 2), make_section(SectionClass::Data, 2),
+                   make_section(SectionClass::Bss, 8)}),
+    };
+    struct Case {
+        const char* what;
+        SizeOverrides overrides;
+        std::vector<std::uint32_t> addresses;
+        std::uint32_t text_size, data_size, bss_size, data_start, bss_start;
+    };
+    const Case cases[] = {
+        {"text shrinks to 3", {{SectionRef{0, 0}, 3}}, {0, 0, 4, 4, 0}, 6, 6, 8, 6, 12},
+        {"data grows to 9", {{SectionRef{0, 1}, 9}}, {0, 0, 6, 10, 0}, 8, 12, 8, 8, 20},
+        {"bss grows to 12", {{SectionRef{1, 2}, 12}}, {0, 0, 6, 4, 0}, 8, 6, 12, 8, 16},
+        {"section 0 of both objects", {{SectionRef{0, 0}, 8}, {SectionRef{1, 0}, 4}},
+         {0, 0, 8, 4, 0}, 12, 6, 8, 12, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SectionLayout layout = lay_out(objects, {}, c.overrides);
+        EXPECT_EQ(addresses(layout), c.addresses);
+        EXPECT_EQ(layout.text_size, c.text_size);
+        EXPECT_EQ(layout.data_size, c.data_size);
+        EXPECT_EQ(layout.bss_size, c.bss_size);
+        EXPECT_EQ(layout.data_start, c.data_start);
+        EXPECT_EQ(layout.bss_start, c.bss_start);
+    }
+}
+
 // The tag takes 6 bytes ahead of the text, so the 4 bytes of text end at 10. Data then ends at 13,
 // which the bss alignment of 16 raises to 16.
 TEST(Layout, ProvenanceTagShiftsTheText) {
@@ -143,6 +178,10 @@
         EXPECT_EQ(layout.text_size, c.text_size);
         EXPECT_EQ(layout.data_start, c.data_start);
         EXPECT_EQ(before.text_size, c.entry_size == 9 ? 15u : 16u);
+        // The move goes by the overridden size of the entry, whatever size the object states.
+        const SectionLayout resized = lay_out(objects, config, {{SectionRef{0, 1}, 4}});
+        EXPECT_EQ(placed_extents(resized),
+                  (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{4, 6}, {0, 4}, {10, 2}}));
     }
     // Already first, or not a text section: nothing moves.
     const std::vector<LinkObject> objects = {
@@ -178,6 +217,13 @@
     // leaving out the ordinary .bss behind it.
     EXPECT_EQ(small_data_span(layout, objects),
               (std::pair<std::uint32_t, std::uint32_t>{12, layout.bss_start + 4}));
+    // With 6 bytes each for .sdatax and .sbss.y, .sdata goes to 14 and ends at 18. Bss then starts
+    // at 20, and the span ends 6 bytes behind that.
+    const SectionLayout resized =
+        lay_out(objects, config, {{SectionRef{0, 3}, 6}, {SectionRef{0, 5}, 6}});
+    EXPECT_EQ(addresses(resized), (std::vector<std::uint32_t>{0, 14, 4, 8, 6, 0}));
+    EXPECT_EQ(small_data_span(resized, objects),
+              (std::pair<std::uint32_t, std::uint32_t>{14, 26}));
 }
 
 // The arguments are the start and end of the window and the placed extents as start and size. The
